The maximised-buttons tests spell out the same steps again and again. Opening the import and waiting for it to finish is written out in full in two tests. The check of which children are open, followed by the check that the frame shows them, is written out at three moments, and only one of those says what it expects when it fails. Please state each of these sequences once, so that the tests read as the story they tell. Every present check must stay, in the same order, and a failure of the paired check should say at which moment it happened.

Two sequences repeat in these tests. The first scripts the import's questions with ExpectImportOpening, clicks mnuFileImport[0], calls Settle and then script.verify. It stands in full in the test about leftover buttons and again in the test about the title. The second compares the joined captions from OpenChildren with an expected string and then calls ExpectFrameShowsOpenChildren. It stands under the backup question, after that question is answered, and after the start window's close button is pressed.

The repetition matters because the steps in each sequence depend on each other. ExpectFrameShowsOpenChildren compares the title, the buttons and the Window menu with whatever children are open at that moment, so by itself it can pass with the wrong children open. The caption comparison is what fixes the expected state. Likewise, script.verify belongs after Settle in the import sequence, when the window system has caught up. Someone who copies only part of either sequence gets a weaker test that still looks complete.

I put both sequences into the test class as protected members, next to Press. OpenImportAndSettle contains the four import calls in their present order. ExpectOpenAndShown takes the expected captions and a short phrase for the moment, opens a SCOPED_TRACE with that phrase, and then runs the two checks in their present order. The captions parameter is a std::string, so both the literals and c.openAfterwards can be passed directly, and the comparison is still between the same texts.

The fixture already has OpenImport, which looks like a candidate for the first sequence, but it is not equivalent. It scripts the backup question and the file dialog without first saving the "Sample" setting as "False", which ExpectImportOpening does so that no sample data question comes up. It also neither settles nor verifies. Switching to it would change what the tests set up, so I keep ExpectImportOpening and wrap it. The fixture itself stays as it is, since only this class needs the combined form here.

Moving checks into a member has a known cost: the failure location that the test framework prints becomes the line inside the member, which is the same for all three moments. That is why the phrase is a required parameter. Take a child captioned "Main Window" that wrongly stays open. Under the question, the present comparison of "Main Window" with "" fails and adds the text "the work area is empty". After the close button, the same comparison fails with no text of its own, only the loop's trace naming the start window. With the new member, both comparisons still fail on the same two values, and the trace reads "while the question is asked" in the first case and "once its close button is pressed" in the second. The trace also covers failures inside ExpectFrameShowsOpenChildren, which the old text does not.

Some similar lines should stay as they are. The second opening of the import, which ends in the cancelled backup question, clicks the same menu item but calls script.verify without settling first, and the checks that follow look at the frame at exactly that point. Using OpenImportAndSettle there would script the wrong answers and add a wait that could hide a button left standing for a moment. The call to ExpectFrameShowsOpenChildren after FrameActivatedAgain also stays single, because it has no caption comparison today and I do not want to add an expectation in a refactoring.

In the title test, the expectation for "Save Changes?" is scripted before the import's own questions. OpenImportAndSettle adds its expectations when it is called, after that line, so the order in the script is unchanged. The check of askedUnder still runs after the script is verified. Neither new member uses a fatal assertion, so a failure inside one does not return early and skip the rest of the test, just as with the present lines.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same comparisons run against the same expected values: "" under the question, c.openAfterwards once it is answered, and "" after the close button, each followed by the check of the frame. The only visible difference is in the output of a failing run, where the phrase for the moment replaces the single message that exists today.

@@ -30,6 +30,23 @@
             if (stage == ui::detail::Stage::Loaded && window.MDIChild())
                 activateAgainWhenHidden(window);
         });
+    }
+
+    // The user opens the import from the menu and answers its questions as ExpectImportOpening scripts
+    // them; once the window system has caught up, every question of the script has been asked.
+    void OpenImportAndSettle() {
+        ExpectImportOpening();
+        Frame().mnuFileImport[0].DoClick();
+        Settle();
+        script.verify();
+    }
+
+    // The children open in the work area are those with these captions (joined by ", "), and the frame
+    // shows them alone. `when` names the moment in a failure.
+    void ExpectOpenAndShown(const std::string& captions, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpenChildren().join(", ").toStdString(), captions);
+        ExpectFrameShowsOpenChildren();
     }
 
     // The user clicks one of the buttons on the menu bar (SC_MdiMinButton, SC_MdiNormalButton,
@@ -69,10 +86,7 @@
         Reset();
         StartWith(c.startWindow);
         Settle();
-        ExpectImportOpening();
-        Frame().mnuFileImport[0].DoClick();
-        Settle();
-        script.verify();
+        OpenImportAndSettle();
         ui::Form* import = ui::FindForm("frmImport");
         ASSERT_NE(import, nullptr);
         ASSERT_EQ(import->WindowState(), ui::vbMaximized);
@@ -81,16 +95,14 @@
         // The second opening closes the import, and the start window that the import's closing opens.
         ActivateAgainWhenAChildHides();
         script.expectMessage("Backup Database?", ui::vbCancel, [&] {
-            EXPECT_EQ(OpenChildren().join(", ").toStdString(), "") << "the work area is empty";
-            ExpectFrameShowsOpenChildren();
+            ExpectOpenAndShown("", "while the question is asked");
             FrameActivatedAgain();
             ExpectFrameShowsOpenChildren();
         });
         Frame().mnuFileImport[0].DoClick();
         script.verify();
         ui::detail::SetStageWatcher({});
-        EXPECT_EQ(OpenChildren().join(", ").toStdString(), c.openAfterwards);
-        ExpectFrameShowsOpenChildren();
+        ExpectOpenAndShown(c.openAfterwards, "once the question is answered");
         Settle();
         ui::DeleteUnloadedForms();
         ExpectFrameShowsOpenChildren();
@@ -99,8 +111,7 @@
             Press(QStyle::SC_MdiCloseButton);
             Settle();
             EXPECT_EQ(ui::FindForm("frmMain"), nullptr);
-            EXPECT_EQ(OpenChildren().join(", ").toStdString(), "");
-            ExpectFrameShowsOpenChildren();
+            ExpectOpenAndShown("", "once its close button is pressed");
         }
     }
 }
@@ -128,10 +139,7 @@
         const TitleWatch watch(frame);
         QString askedUnder;
         script.expectMessage("Save Changes?", ui::vbNo, [&] { askedUnder = frame.windowTitle(); });
-        ExpectImportOpening();
-        Frame().mnuFileImport[0].DoClick();
-        Settle();
-        script.verify();
+        OpenImportAndSettle();
         EXPECT_EQ(askedUnder.toStdString(), "Kavo Solvanto - [Client Database]");
         EXPECT_EQ(watch.NamingTwo().join(" | ").toStdString(), "");
         ExpectFrameShowsOpenChildren();
